A caller who wants one date's records from calc_strategy_vwap_records must search a table's 'day' array, although the tables are sorted by day. The result should also offer, under 'day_starts', where each return date's records begin and end in each record table, so that a day can be sliced directly.

The docstring promises tables of 1-D arrays, each sorted by day and then by stock, with the date row of every record in 'day'. The order makes a date's records contiguous, but the result does not say where each run lies. Anyone replaying the dates has to mask 'day' or call a search on it for every table. The binding can work the boundaries out in a single walk over each `day` column, so I return them with the tables.

I add a top-level 'day_starts' dict with one array for each of 'trades', 'blocked', 'positions' and 'pnl'. Putting the array inside each table's dict looks tidier, but its length is the number of return dates plus one, not the number of records. That would break code that turns a table into a DataFrame. 'daily' holds per-date values, so the extra last entry does not fit there either. One consequence is that a caller comparing the complete set of top-level keys will notice the new one.

Take three return dates and a trades table whose 'day' is [0, 0, 2]. Today the caller gets that array and must find the rows of date row 1 itself. With the new entry, 'day_starts'['trades'] is [0, 2, 2, 3]: row 0 is the slice 0:2, row 1 is the empty slice 2:2 and row 2 is 2:3. An empty table over three dates gives [0, 0, 0, 0]. With no return dates the loop does not run and the array is [0], so the column's data pointer, which may be null, is never read.

The order of the statements matters: `table_dict` hands the columns over to numpy, so the starts have to be read before the first call to it. The values are 64-bit because a table can hold more records than a 32-bit position can count. A test should check that every slice contains only its own date row, that the last entry equals the table's length, and that dates without records give empty slices. It should also cover a call with fewer than two dates of weights and one with `given`.

@@ -30,7 +30,10 @@
                                           "(side, shares), 'positions' (shares, value), 'pnl' (buy, hold, "
                                           "hold_dividend, sell, sell_dividend), each a dict of 1-D arrays with the "
                                           "date row 'day' and stock column 'stock' of every record, sorted by day "
-                                          "then stock; 'daily' (bought_value, sold_value, commission, levy, held, pnl "
+                                          "then stock; 'day_starts' (for each record table a 1-D array, one entry per "
+                                          "return date plus the table's size: date row d's records run from entry d "
+                                          "to before entry d + 1); 'daily' (bought_value, sold_value, commission, "
+                                          "levy, held, pnl "
                                           "per return date), 'buffer_bytes' (the bytes the records take) and "
                                           "'threads' (the threads the pass ran on: 1, or 2 for a market of a million "
                                           "cells or more of column-major values where the processor lacks AVX-512, "
@@ -74,6 +77,22 @@
     if (tag_name != nullptr) d[tag_name] = to_numpy(t.tag, t.size);
     for (std::size_t k = 0; k < N; ++k) d[names[k]] = to_numpy(t.value[k], t.size);
     return d;
+}
+
+/// Where each date row's records start in `t` (sorted by day), then the table's size:
+/// row d's records are [starts[d], starts[d + 1]). Call it before `table_dict`, which
+/// hands the day column over.
+template <std::size_t N>
+static nb::object day_starts(const kernels::RecordTable<N> &t, std::size_t days) {
+    std::vector<std::int64_t> starts(days + 1);
+    const std::int32_t *day = t.day.data();
+    std::size_t r = 0;
+    for (std::size_t d = 0; d < days; ++d) {
+        starts[d] = (std::int64_t)r;
+        while (r < t.size && (std::size_t)day[r] == d) ++r;
+    }
+    starts[days] = (std::int64_t)t.size;
+    return to_numpy(std::move(starts));
 }
 
 static nb::object calc_strategy_vwap_records(const args::Bound &a) {
@@ -127,6 +146,12 @@
     result["dates"] = pnl_index;
     result["columns"] = columns;
     result["total_money"] = a.obj("total_money");
+    nb::dict starts;
+    starts["trades"] = day_starts(rec.trades, days);
+    starts["blocked"] = day_starts(rec.blocked, days);
+    starts["positions"] = day_starts(rec.positions, days);
+    starts["pnl"] = day_starts(rec.pnl, days);
+    result["day_starts"] = starts;
     result["trades"] = table_dict(rec.trades, "side", kTradeCols);
     result["blocked"] = table_dict(rec.blocked, "side", kBlockedCols);
     result["positions"] = table_dict(rec.positions, nullptr, kPositionCols);
